The start-stop-daemon tests should also cover a pid file used with `-x` when the two disagree or only one process fits both. A stop should end only the process named in the file, and a stale file should not block a start. Otherwise, an unrelated daemon could be killed or a service left down.

The stale pid file case writes the pid of a process running a different program, then runs `-K` with `-p` and `-x prog`. It expects "no ... found; none killed", status 1 and the other process still running. That pins the refusal on the stop side only. An implementation that took the file's pid at face value when starting would answer that `prog` is already running, and this case would not notice. The stop that should succeed, where the file and `-x` agree on one process out of several, needs a check as well.

For the start side I reuse the state the stale case already sets up. With the file naming `other`, `-S -p pidfile -x prog -- 0` should run `prog`. Since `prog` is a copy of sleep, the argument 0 makes it end at once with status 0 and print nothing, so no daemon is left to clean up. The existing `other.running()` check then covers both commands.

The successful stop needs two processes of the same program, so it gets its own test. If the file holds the pid of `named`, say 4100, while `other` is 4101, the output should be "stopped", the path of `prog` and "(pid 4100)". `named` should end by SIGTERM and `other` should stay up. Comparing the full output is stricter than searching it for a pid, because a second pid in the list would fail the comparison. The wording after "stopped" is probably chosen the same way as in the "no ... found" message, which names `prog` for this same pair of options.

Once `named` has been reaped, its pid file is stale while `other` still runs the same executable. A start with both options should go ahead here too, whereas one that searched by executable alone would refuse. I leave the program as it is: these checks state that all the given criteria must hold together, which it should already satisfy.

@@ -205,6 +205,24 @@
 	EXPECT_EQ(r.status, 1);
 }
 
+// With -x, a pid file narrows the choice to the process it names: another
+// one running the same program is neither stopped nor in a start's way.
+TEST_F(Ssd, PidFilePicksOneOfTwoOfTheSameProgram)
+{
+	Daemon named(spawn(prog)), other(spawn(prog));
+	dir.write("daemon.pid", std::to_string(named.pid) + "\n");
+	Result r = ssd({"-K", "-p", pidfile, "-x", prog});
+	EXPECT_EQ(r.out, "stopped " + prog + " (pid " + std::to_string(named.pid) + ")\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(named.ended_with(SIGTERM));
+
+	// the file is stale now, and the other one does not count
+	r = ssd({"-S", "-p", pidfile, "-x", prog, "--", "0"});
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(other.running());
+}
+
 TEST_F(Ssd, ChuidDropsEverythingAndStopByUser)
 {
 	if (geteuid() != 0)
@@ -262,6 +280,10 @@
 	Result r = ssd({"-K", "-p", pidfile, "-x", prog});
 	EXPECT_EQ(r.out, "no " + prog + " found; none killed\n");
 	EXPECT_EQ(r.status, 1);
+	// nor does that other program keep this one from starting
+	r = ssd({"-S", "-p", pidfile, "-x", prog, "--", "0"});
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(other.running());
 
 	for (const char *garbage : {"hello\n", "", "-5\n"}) {
